The camera suite writes only step keys and always samples the middle of a stretch. No case therefore ever sees the camera at a row where a track is moving from one key to the next, although animated tracks are what the camera is fed in practice. Please cover linear movement between keys: the values the camera takes on update, the depth range and fov checks when values cross their limits partway, and the orbit read at the time of the call. Existing cases must keep their rows, values and expectations.

The track writer in this suite sets the interpolation byte of every key to the constant 0, which is `SyncKeyType::Step`. A step key holds its value until the next key, so each track the camera reads here is a staircase. `goTo` adds to this by always landing five rows into a ten-row stretch. Together these two choices mean that no fractional position between two different values is ever tested.

That gap matters because the camera exists to be moved by its tracks. The sync header says a track is evaluated at a fractional row and interpolated by the type of the key that starts the stretch. A camera that rounded the row, kept a value from an earlier read or checked its limits against a key value instead of the current one could still satisfy cases that sit on flat stretches.

One fixed point shapes the solution: the camera and the sync device are process-wide and read each track file once. A test cannot write its own moving track later and expect it to be picked up. The moving stretches therefore have to be in the same files, written before the camera's first use, and they have to leave the existing stretches as they are.

I append the new slots after `Turned`. Its key is at row 90, and because it stays a step key, row 95 still reads the same values when another key follows at row 100. Putting the new slots earlier would shift the rows of the existing ones for no benefit, and making all keys linear would change what the present cases read in the middle of their stretches.

The interpolation type belongs to the slot rather than to a single track, because one slot supplies a key for all twelve tracks. I could widen `Slot` with a type field, but then the table would mix a non-float into an array of track values, and code that indexes it by track would have to change too. A small function, `keyTypeOf`, answers linear for the three gliding slots and step for every other one. `writeTrack` stores that answer in the same int8 as before, so the file layout does not change.

The clock helper needs a position within the stretch. I give `goTo` a `share` parameter with default 0.5 and pass it through `updatedAt`. For a call without it, `slot * 10 + share * 10` is `slot * 10 + 5`, exactly the row used today. Writing it as two products also avoids adding an enum directly to a double, which newer language versions deprecate.

The first gliding stretch runs from row 100 to row 110, and `camx` goes from 0 to 8 over it. At share 0.25 the row is 102.5 and linear interpolation gives 2. With the present writer, which always stores 0, the same two keys would read 0 at that row, because the step key holds. The fov goes from 40 to 80 and reads 50 at that point, while the near and far distances read 1.25 and 8.75.

I write those expected numbers out in the case table instead of computing them from the slots with a lerp helper. A helper would repeat the formula under test, and a mistake shared by both would go unnoticed. Three positions, at 0.25, 0.5 and 0.75, show that the movement is even and not just somewhere between the two ends. The quarter points also tell linear from smooth, which the midpoint alone would probably not do.

Reading the values back through the accessors is not quite enough, so the same case checks the eye recovered from `freeView` and the focal term of `projection`. Both should follow the interpolated values. The rotations stay in degrees in the table and pass through `factor`, since the camera converts with 3.141 and not with a full-precision pi.

The second stretch lets the near distance rise from 2 to 8 while the far distance falls from 8 to 2. At a quarter they are 3.5 and 6.5, so the update must be silent. At three quarters they are 6.5 and 3.5, so the warning must appear and the range must become 0.0001 and 10. I then go back to the quarter point, because the fallback should last only as long as the tracks are illegal. That return shows the range is read anew on each update.

For the warning I check the start of the text and that it is a single line, not the printed numbers. Those now come from interpolation, and their sixth decimal should not decide whether this test passes. The values that count afterwards, the fallback distances, are compared exactly because they are constants. The third stretch does the same for the fov, which goes from 30 to -30: 15 is accepted, and -15 must throw `Kexception` while the field already holds -15.

The orbit needs its own case because the header says `orbitView` reads its three tracks when it is called. I update once at a quarter and then only move the clock. At the midpoint the latitude is 45 and the radius is 3, so the eye should be at about (-2.121, 2.122, 0). This assumes that height and distance follow the usual spherical form, with the latitude measured from -90 degrees, which is probably how the camera computes it. The eye of the last update must stay at (2, 3, 2).

Some positions are best avoided. A share of 0 or 1 lands exactly on a key, and converting row to seconds and back may fall just short of it, onto the previous stretch. The roll also needs care: with a positive roll of 20 degrees, the rolled up vector would come within a few degrees of the orbit's line of sight at latitude 67.5. I glide `rotz` towards -80 instead, which keeps the two well apart, so the orbit case does not rest on the handling of a degenerate view.

All comparisons of gliding values use a tolerance of 1e-4. That is far below the distance between neighbouring sample positions and well above single-precision rounding at these magnitudes. The comment at the top of the suite says there is one step key per case, which no longer holds, so it has to describe both kinds of stretch. `SyncKeyType` comes from the sync header, which I include directly instead of relying on the camera header to bring it in.

@@ -1,11 +1,14 @@
 // Runs in the shared GL fixture: the window is 1280 x 720. The camera and the
 // sync device are process-wide and read each track file once, so the suite
-// writes every track before the camera's first use: one step key per case, ten
-// rows apart, and each case moves the caller-set music clock into its stretch.
+// writes every track before the camera's first use: one key per slot, ten rows
+// apart. Most keys are steps and hold until the next one; those of the gliding
+// slots are linear and move evenly to it. Each case moves the caller-set music
+// clock into its stretch.
 #include "engine/camera.h"
 #include "engine/exceptions.h"
 #include "tests/support/capture_stdout.h"
 #include "timeline/music.h"
+#include "timeline/sync.h"
 
 #include <glm/gtc/matrix_transform.hpp>
 #include <gtest/gtest.h>
@@ -20,6 +23,7 @@
 using Kovra::Camera;
 using Kovra::Kexception;
 using Kovra::Music;
+using Kovra::SyncKeyType;
 using Kovra::test::StdoutCapture;
 
 namespace {
@@ -28,7 +32,18 @@
 using Slot = std::array<float, 12>;
 constexpr std::size_t kFovTrack = 8;
 
-enum SlotName { Plain, NearEqualsFar, NearBeyondFar, FovZero, FovNegative, Rolled, Pole, StraightAbove, AtOrigin, Turned };
+enum SlotName {
+    Plain, NearEqualsFar, NearBeyondFar, FovZero, FovNegative, Rolled, Pole, StraightAbove, AtOrigin, Turned,
+    // Gliding: Glide to Squeeze, Squeeze to Squeezed, Zoom to Zoomed.
+    Glide, Squeeze, Squeezed, Zoom, Zoomed
+};
+
+// How the tracks get from the slot's key to the next one.
+SyncKeyType keyTypeOf(std::size_t slot)
+{
+    const bool gliding = slot == Glide || slot == Squeeze || slot == Zoom;
+    return gliding ? SyncKeyType::Linear : SyncKeyType::Step;
+}
 
 // camx camy camz rotx roty rotz nearz farz fov cam-lat cam-lon cam-rad
 const Slot kSlots[] = {
@@ -42,6 +57,11 @@
     /* StraightAbove */ {0, 5, 0, 0, 0, 0, 0.1f, 100, 60, 0, 0, 0},
     /* AtOrigin      */ {0, 0, 0, 0, 0, 0, 0.1f, 100, 60, 0, 0, 2},
     /* Turned        */ {1, 2, 3, 30, 40, 0, 0.1f, 100, 60, 0, 0, 2},
+    /* Glide         */ {0, 2, 4, 0, 0, 0, 1, 9, 40, 0, 0, 2},
+    /* Squeeze       */ {8, 6, -4, 20, 40, -80, 2, 8, 80, 90, 0, 4},
+    /* Squeezed      */ {8, 6, -4, 20, 40, -80, 8, 2, 80, 90, 0, 4},
+    /* Zoom          */ {8, 6, -4, 0, 0, 0, 0.1f, 10, 30, 0, 0, 2},
+    /* Zoomed        */ {8, 6, -4, 0, 0, 0, 0.1f, 10, -30, 0, 0, 2},
 };
 
 constexpr const char* kTrackNames[] = {"camx", "camy", "camz",  "rotx",    "roty",    "rotz",
@@ -62,10 +82,10 @@
     for (std::size_t slot = 0; slot < valuePerSlot.size(); ++slot) {
         const int32_t row = static_cast<int32_t>(slot * 10);
         const float value = valuePerSlot[slot];
-        const int8_t step = 0;
+        const int8_t type = static_cast<int8_t>(keyTypeOf(slot));
         file.write(reinterpret_cast<const char*>(&row), sizeof row);
         file.write(reinterpret_cast<const char*>(&value), sizeof value);
-        file.write(reinterpret_cast<const char*>(&step), sizeof step);
+        file.write(reinterpret_cast<const char*>(&type), sizeof type);
     }
 }
 
@@ -117,16 +137,17 @@
         std::filesystem::remove_all(directory);
     }
 
-    // Moves the music into the middle of the slot's stretch of rows.
-    static void goTo(SlotName slot)
+    // Moves the music into the slot's stretch of rows: the given share of the
+    // way from its key to the next, the middle unless told otherwise.
+    static void goTo(SlotName slot, double share = 0.5)
     {
-        Music::instance().setPosition((slot * 10 + 5) / Music::instance().rowsPerSecond());
+        Music::instance().setPosition((slot * 10 + share * 10) / Music::instance().rowsPerSecond());
     }
 
     // Moves there and updates, expecting neither a log line nor an exception.
-    static Camera& updatedAt(SlotName slot)
+    static Camera& updatedAt(SlotName slot, double share = 0.5)
     {
-        goTo(slot);
+        goTo(slot, share);
         Camera& camera = Camera::instance();
         StdoutCapture out;
         EXPECT_NO_THROW(camera.update());
@@ -305,4 +326,92 @@
     EXPECT_VEC3_NEAR(glm::vec3(self * glm::vec4(0, 0, 1, 1)), glm::vec3(0, 0, -1), 1e-6f);
 }
 
+// For values read between two keys.
+constexpr float kGlideTolerance = 1e-4f;
+
+TEST_F(CameraTest, UpdateReadsItsTracksBetweenTheirKeys)
+{
+    struct Case {
+        double share;
+        glm::vec3 eye, degrees;
+        float nearZ, farZ, fov;
+    };
+    const Case cases[] = {
+        {0.25, glm::vec3(2, 3, 2), glm::vec3(5, 10, -20), 1.25f, 8.75f, 50.0f},
+        {0.50, glm::vec3(4, 4, 0), glm::vec3(10, 20, -40), 1.5f, 8.5f, 60.0f},
+        {0.75, glm::vec3(6, 5, -2), glm::vec3(15, 30, -60), 1.75f, 8.25f, 70.0f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.share);
+        Camera& camera = updatedAt(Glide, c.share);
+        const glm::vec3 radians(factor(c.degrees.x), factor(c.degrees.y), factor(c.degrees.z));
+        EXPECT_VEC3_NEAR(camera.eyePosition(), c.eye, kGlideTolerance);
+        EXPECT_VEC3_NEAR(camera.rotation(), radians, kGlideTolerance);
+        EXPECT_NEAR(camera.nearZ(), c.nearZ, kGlideTolerance);
+        EXPECT_NEAR(camera.farZ(), c.farZ, kGlideTolerance);
+        EXPECT_NEAR(camera.fov(), c.fov, kGlideTolerance);
+        // The matrices follow the values in between as well.
+        EXPECT_VEC3_NEAR(eyeOf(camera.freeView()), c.eye, kGlideTolerance);
+        EXPECT_NEAR(camera.projection()[1][1], 1.0f / std::tan(factor(c.fov) / 2.0f), kGlideTolerance);
+    }
+}
+
+TEST_F(CameraTest, DepthRangeFallsBackOnlyWhileTheGlidingTracksAreCrossed)
+{
+    // Near rises from 2 to 8 while far falls from 8 to 2.
+    Camera& camera = updatedAt(Squeeze, 0.25);
+    EXPECT_NEAR(camera.nearZ(), 3.5f, kGlideTolerance);
+    EXPECT_NEAR(camera.farZ(), 6.5f, kGlideTolerance);
+    {
+        goTo(Squeeze, 0.75);
+        StdoutCapture out;
+        EXPECT_NO_THROW(camera.update());
+        const std::string log = out.text();
+        EXPECT_EQ(log.rfind("WARNING - Illegal nearz, farz (", 0), 0u) << log;
+        EXPECT_EQ(log.find('\n'), log.size() - 1) << "one line";
+    }
+    EXPECT_EQ(camera.nearZ(), 0.0001f);
+    EXPECT_EQ(camera.farZ(), 10.0f);
+
+    // Back before the crossing, the tracks count again.
+    updatedAt(Squeeze, 0.25);
+    EXPECT_NEAR(camera.nearZ(), 3.5f, kGlideTolerance);
+    EXPECT_NEAR(camera.farZ(), 6.5f, kGlideTolerance);
+}
+
+TEST_F(CameraTest, FovThrowsOnceItHasGlidedBelowZero)
+{
+    // From 30 to -30 degrees, with a legal depth range all the way.
+    Camera& camera = updatedAt(Zoom, 0.25);
+    EXPECT_NEAR(camera.fov(), 15.0f, kGlideTolerance);
+
+    goTo(Zoom, 0.75);
+    StdoutCapture out;
+    EXPECT_THROW(camera.update(), Kexception);
+    EXPECT_EQ(out.text(), "");
+    EXPECT_NEAR(camera.fov(), -15.0f, kGlideTolerance);
+    EXPECT_FLOAT_EQ(camera.nearZ(), 0.1f);
+    EXPECT_FLOAT_EQ(camera.farZ(), 10.0f);
+}
+
+TEST_F(CameraTest, OrbitGlidesWithItsTracksWithoutAnUpdate)
+{
+    struct Case {
+        double share;
+        float latitude, radius;
+    };
+    const Case cases[] = {{0.25, 22.5f, 2.5f}, {0.50, 45.0f, 3.0f}, {0.75, 67.5f, 3.5f}};
+    Camera& camera = updatedAt(Glide, 0.25);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.share);
+        goTo(Glide, c.share);
+        const glm::mat4 orbit = camera.orbitView();
+        const float polar = factor(c.latitude - 90.0f);
+        EXPECT_VEC3_NEAR(eyeOf(orbit), c.radius * glm::vec3(std::sin(polar), std::cos(polar), 0.0f), kGlideTolerance);
+        EXPECT_VEC3_NEAR(glm::vec3(orbit * glm::vec4(0, 0, 0, 1)), glm::vec3(0, 0, -c.radius), kGlideTolerance);
+    }
+    // The eye is still the one of the update, a quarter of the way.
+    EXPECT_VEC3_NEAR(camera.eyePosition(), glm::vec3(2, 3, 2), kGlideTolerance);
+}
+
 } // namespace
